The calculation result text does not always keep one value per field. Where the process locale uses a decimal comma, fixed and exponent numbers come out as "3,14". Grouped whole numbers carry the locale's group separator even when it is the field delimiter, or a blank in space-delimited text. With quoting switched off, labels that are empty in space-delimited text, that contain the delimiter or a "!", or that start with "%" or "#" cannot be read back as one label. Decimals should always use a point, such whole numbers should go ungrouped, and such labels should be quoted. Other output should stay as it is.

The result text is meant to be written as a data source, so each row has to split back into as many fields as it has columns. I see three places where a value can break that rule: the number printing in `printed`, the grouped whole numbers in `formatValue`, and the text labels in the row loop of `transResults`. They are separate causes of the same failure, so I treat them together.

The first cause is `printed`. It calls `std::snprintf` with a "%*.*f" or "%*.*e" format, and `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the process. On Unix, `QCoreApplication` adopts the environment's locale, so a German environment probably gives a decimal comma here. That holds unless the program resets `LC_NUMERIC` at start-up, which still has to be checked. Even if it does, a text format should not depend on global state that a library or plug-in can change.

Take the value 3.14 in a Fixed column with width 9 and precision 6. Under a decimal-comma locale the present code writes " 3,140000". In comma-delimited text that is two fields, 3 and 140000. In space-delimited text it is still one field, but no longer the number that was computed. The new code writes " 3.140000" in both cases.

I replace the call with `std::to_chars`, using `std::chars_format::fixed` or `scientific` and an explicit precision. The standard defines its output as that of `printf` in the "C" locale, so rounding, the two-digit minimum for the exponent, and the texts for infinity and NaN match what `snprintf` gives there. `to_chars` has no field width, so `rightJustified` supplies the padding. That call does not truncate unless asked, which matches how a `printf` width treats a longer text.

`QString::number` would also ignore the process locale. I prefer `to_chars` because it is specified in terms of `printf`, so I do not have to work out whether negative zero or a NaN is spelled differently. `stringWithNumberFormat` from the shared number helpers also promises to ignore the locale, but it takes a format string. Using it would mean assembling format strings with a width and a precision, and the comment at the top of this file deliberately rules out building formats from text.

There is one small difference at the limit of the buffer. Today a text that does not fit in the 512 bytes is cut off; with `to_chars` the function returns an empty string. The largest double has 309 digits before the decimal point, so only a precision of about 200 or more could get there. The figure count is clamped to 17 in `transResults`, so I do not expect a result table to reach that limit, and a truncated number would be no better than an empty one.

The second cause is the group separator. The Grouped case passes the rounded value to `locale.toString`, and `transResults` hands it `options.locale` without looking at the delimiter. With an English locale and a comma delimiter, 1234567 in a column of width 10 becomes " 1,234,567", which reads as three fields. The new code writes "   1234567", still ten characters wide, so the column stays aligned.

Blank separators are the same problem for the other delimiter. French grouping uses a no-break space, and the data source code can turn no-break spaces into ordinary ones when the preferences ask for it. In space-delimited text, 1 234 then falls apart into two fields. So when the delimiter is a space, I count every character for which `QChar::isSpace` is true as a separator, not only U+0020.

I make this decision once, before the rows are written. `groupingLocale` returns the locale unchanged when its separator is harmless. Otherwise it returns a copy with `QLocale::OmitGroupSeparator` set. `formatValue` keeps its signature and still writes whatever the given locale says, so a direct caller sees no change in grouping. Dropping the separators everywhere would be simpler, but the options document the locale as the source of the grouping, so I only give it up where it does harm. A German locale with a comma delimiter therefore keeps its points.

The third cause is the text labels. When `options.quoteLabels` is false, a label goes out bare whatever it contains. With a space delimiter, the label New York followed by the value 2 at width 2 gives `New York  2`, which is three fields for two columns. The new code gives `"New York"  2`. An empty label is worse in a way, because it leaves nothing but blanks and the first column disappears. It becomes `""` when the delimiter is a space. With a comma delimiter the empty field is still marked by its comma, so I leave it bare.

Some labels break the row without containing a delimiter. The text itself uses `kCommentMark` for comments, and its header lines and its segment breaks start with "%" and "#". A bare label containing "!" would probably turn the rest of the row into a comment, and a bare "#1" at the start of a row probably fails the check, since the data-row codes include one for a hash without a break. `needsQuotes` therefore also asks for quotes when the label contains "!" or starts with "%" or "#". A plain label such as Jan meets none of these conditions and stays unquoted, as the setting asks.

I considered quoting all labels of a column as soon as one of them needs it, for a uniform look. That would need a pass over the labels before writing and would override the user's setting for labels that are fine as they are. Deciding per label departs from the setting as little as possible. When `quoteLabels` is true the condition short-circuits and the output is what it is now.

The opening comment also has to change, because it says the formats are applied with "*" arguments. The guarantee behind it, that no text of the source becomes a format, still holds, and more strongly, since no format string remains in these functions. `<cstdio>` gives way to `<charconv>`, as `printed` was what needed it. The formats and their widths are not touched.

Tests should pin each cause separately. One sets `LC_NUMERIC` to a decimal-comma locale if the machine has one, and expects a point from both the fixed and the exponent form. One writes a grouped column with an English locale under each delimiter and expects separators only in the space-delimited text, plus a French locale with a space delimiter and no separators. The last turns quoting off and checks Jan, New York, an empty label, "a!b" and "#1". It should also check "a,b" under a comma delimiter, where the quotes are required, and under a space delimiter, where the label stays bare.

@@ -1,5 +1,8 @@
 // Building the result text. Number formats are chosen as kinds with a width and a
-// precision and applied with "*" arguments, so no text of the source ever becomes a format.
+// precision and never as format strings, so no text of the source ever becomes a format.
+// A value stays one field of its row: decimals take a point whatever the process locale,
+// whole numbers go ungrouped where the group separator would part fields, and labels that
+// would not read back as one field are quoted even when quoting is off.
 #include "app/windows/PLCalcResultText.h"
 
 #include "language/expsource/PLExpSource.h"
@@ -9,8 +12,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -21,13 +24,47 @@
     return { PLColumnFormat::Exponent, figures + 6, figures - 1 };
 }
 
-QString printed(const char* format, int width, int precision, double value)
+// The text printf gives in the "C" locale, right-justified to `width`. The locale of the
+// process is not asked, so the decimal separator is always a point.
+QString printed(std::chars_format notation, int width, int precision, double value)
 {
     char buffer[512];
-    const int n = std::snprintf(buffer, sizeof buffer, format, width, precision, value);
-    if (n < 0)
+    const std::to_chars_result result
+        = std::to_chars(buffer, buffer + sizeof buffer, value, notation, precision);
+    if (result.ec != std::errc())
         return QString();
-    return QString::fromLatin1(buffer, std::min<int>(n, sizeof buffer - 1));
+    return QString::fromLatin1(buffer, result.ptr - buffer).rightJustified(width, u' ');
+}
+
+// Whether `text` holds a character that parts fields. With a space as the delimiter every
+// blank counts, no-break spaces included: reading a source may turn them into spaces.
+bool partsFields(const QString& text, QChar delimiter)
+{
+    return std::any_of(text.cbegin(), text.cend(), [delimiter](QChar c) {
+        return c == delimiter || (delimiter == u' ' && c.isSpace());
+    });
+}
+
+// `locale`, without its grouping when the group separator would part a number's digits
+// into several fields.
+QLocale groupingLocale(const QLocale& locale, QChar delimiter)
+{
+    QLocale grouping = locale;
+    if (partsFields(locale.groupSeparator(), delimiter))
+        grouping.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return grouping;
+}
+
+// Whether a label at the start of a row has to be quoted to read back as one label.
+bool needsQuotes(const QString& label, QChar delimiter)
+{
+    // Between blanks an empty label leaves no field at all; a comma still marks its place.
+    if (label.isEmpty())
+        return delimiter == u' ';
+    // The marks of comments, of header lines and of "#break".
+    if (label.contains(kCommentMark) || label.startsWith(u'%') || label.startsWith(u'#'))
+        return true;
+    return partsFields(label, delimiter);
 }
 
 int codeOfColumn(const PLExpSource& source, qint64 column)
@@ -152,9 +189,9 @@
         applied = exponentFormat(figures);
     switch (applied.kind) {
     case PLColumnFormat::Fixed:
-        return printed("%*.*f", applied.width, applied.precision, value);
+        return printed(std::chars_format::fixed, applied.width, applied.precision, value);
     case PLColumnFormat::Whole:
-        return printed("%*.*f", applied.width, 0, value);
+        return printed(std::chars_format::fixed, applied.width, 0, value);
     case PLColumnFormat::Grouped: {
         const QString text = locale.toString(qint64(std::llround(value)));
         return text.rightJustified(applied.width, u' ');
@@ -163,12 +200,13 @@
     case PLColumnFormat::Text:
         break;
     }
-    return printed("%*.*e", applied.width, applied.precision, value);
+    return printed(std::chars_format::scientific, applied.width, applied.precision, value);
 }
 
 QString PLCalcResultText::transResults(const PLExpSource& source, const PLCalcResultOptions& options)
 {
     const QChar d = options.commaDelimiter ? u',' : u' ';
+    const QLocale grouping = groupingLocale(options.locale, d);
     const int figures = std::clamp(options.figures, 1, 17);
     const qint64 nParam = std::max<qint64>(source.fNPlotData(), 0);
     QList<double> table;
@@ -220,9 +258,10 @@
             const PLColumnFormat& format = formats.at(column);
             if (format.kind == PLColumnFormat::Text) {
                 const QString label = row < labels.size() ? labels.at(row) : QString();
-                text += options.quoteLabels ? u'"' + label + u'"' : label;
+                const bool quoted = options.quoteLabels || needsQuotes(label, d);
+                text += quoted ? u'"' + label + u'"' : label;
             } else {
-                text += formatValue(format, table.at(row * (nParam + 1) + column), figures, options.locale);
+                text += formatValue(format, table.at(row * (nParam + 1) + column), figures, grouping);
             }
             text += column < nParam ? d : QChar(u'\n');
         }
